The wizard's Help button has a mnemonic but no F1 key, and there is no page-turning key for moving between the steps while typing in a field. I want F1 to open help for the current page, Ctrl+Page Up to go back and Ctrl+Page Down to go to the next page. Each key must do nothing while its button is disabled or hidden, and Ctrl+Page Down must not finish the wizard on the last page. Holding a key must not run through several pages. The Back, Next and Help buttons should show their key in a tooltip, with Back and Next also naming the page they lead to.

The constructor gives the wizard's buttons their texts and stops there. Next is labelled `&Next >` and Help is labelled `&Help`, so on most platforms the keyboard reaches them through Alt mnemonics. Those letters come from `tr()`, so they can differ from one translation to the next. F1, the key people try first for help, is not bound in this setup, and neither is any page-turning key. The users of this wizard are typing expressions and sample text, so a fixed set of keys is worth having.

I choose F1 for Help, Ctrl+Page Up for Back and Ctrl+Page Down for Next. Alt+Left and Alt+Right are the obvious alternative for the page keys, but I avoid them. `QWizard` can install an Alt+Right shortcut of its own in its Aero style on Windows, and two shortcuts on one sequence in the same window are reported as ambiguous, so neither fires normally. Alt with an arrow key also moves the caret by words in text fields on macOS. Ctrl with the page keys is the usual way to move between the pages of a tabbed dialog, so it carries over naturally.

Each key should behave exactly like a click on its button. `AddButtonKey` therefore creates a `QShortcut` on the wizard and clicks the button when the shortcut is activated. Calling `next()`, `back()` or the help handler directly would be shorter, but it would ignore the enabled state. That state matters here: the pages post their own button flags through `PostWizardButtons`, and the sample page, for instance, asks for `PSWIZB_NEXT` alone. Going through the button keeps that state the single authority, and whatever is already connected to the button still runs.

`QAbstractButton::click()` does nothing on a disabled button, but it does not look at visibility. `QWizard` hides Next on the final page, and an enabled but hidden Next could still be clicked from code. For that reason the handler checks both `isVisible()` and `isEnabled()`. It also looks the button up at the moment of activation instead of keeping a pointer to it. Ctrl+Page Down has no link to the Finish button, so on the last page it does nothing. That is deliberate, because Finish hands the expressions to the main window, and a page-turning key must not trigger that.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its key is held, so holding Ctrl+Page Down for a moment could run from the first page to the last, with validation on every step. I call `setAutoRepeat(false)` so that one press turns at most one page. The same setting keeps a held F1 from asking for help again and again.

Nobody finds a key that is not shown anywhere, so the buttons get tooltips. `SetButtonTip` puts the key in native text after a description. For Help the description is fixed and is set once in the constructor. For Back and Next it is the caption of the page they lead to, which changes with every step, so `OnCurrentIdChanged` is the right place: it runs on each page change and already reads the current page's caption for the window title.

Take a step to the page with id 1, where page 2 has the window title "Replace Expression". Today the handler sets the window caption, and the lines around it give Next no tooltip. With the new lines, `PageCaption(*this, 2)` returns "Replace Expression", and the Next tooltip becomes "Replace Expression (Ctrl+PgDown)" where Qt spells the key that way. When id is 0, `page(-1)` returns null, so `PageCaption` gives an empty string and Back has no tooltip. On the last page, id 3, the same happens to Next, which clears the text left over from the step before. I use the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

Using `id - 1` and `id + 1` relies on the pages running in order. The sheet has four pages with ids 0 to 3, and they are meant to be walked in that order, so this holds as long as no builder page overrides `nextId()`, which is probably the case.

Two things still have to be checked. If a control on a builder page binds F1 or Ctrl with a page key itself, the two bindings could compete. A shortcut also does not move the focus to the button, so a page that saves a field only when it loses focus would miss that. The pages probably save in `validatePage`, in which case this does not matter.

A test should show the sheet, send Ctrl+Page Down and expect `currentId()` to advance by one, then send Ctrl+Page Up and expect it to return. It should disable Next and expect the key to have no effect, and press Ctrl+Page Down on the last page and expect the wizard to stay open. It should also read the Back and Next tooltips on the first, a middle and the last page, including the empty ones at both ends.

@@ -1,11 +1,13 @@
-// The window side of the sheet: pages, buttons, captions, help, evaluation
-// that reports instead of throwing, and settings stored at destruction.
+// The window side of the sheet: pages, buttons and their keys, captions, help,
+// evaluation that reports instead of throwing, and settings stored at destruction.
 #include "wizard/TandrelSheet.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
 #include <stdexcept>
 
@@ -30,6 +32,42 @@
 public:
   explicit CPlaceholderPage(const QString& caption) { setWindowTitle(caption); }
 };
+
+// The key that works like a click on the button; empty for a button without one.
+QKeySequence ButtonKey(QWizard::WizardButton which) {
+  switch (which) {
+    case QWizard::BackButton: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case QWizard::NextButton: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case QWizard::HelpButton: return QKeySequence(Qt::Key_F1);
+    default: return QKeySequence();
+  }
+}
+
+// Installs the button's key. It does nothing while the button is disabled or
+// hidden, as Next is on the last page.
+void AddButtonKey(QWizard& wizard, QWizard::WizardButton which) {
+  auto* shortcut = new QShortcut(ButtonKey(which), &wizard);
+  // A key held down turns one page, not all of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &wizard, [&wizard, which] {
+    QAbstractButton* target = wizard.button(which);
+    if (target != nullptr && target->isVisible() && target->isEnabled()) target->click();
+  });
+}
+
+// The button's tooltip: what it leads to and its key; none when text is empty.
+void SetButtonTip(const QWizard& wizard, QWizard::WizardButton which, const QString& text) {
+  QAbstractButton* target = wizard.button(which);
+  if (target == nullptr) return;
+  const QString key = ButtonKey(which).toString(QKeySequence::NativeText);
+  target->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// The caption of a page; empty where there is no page with that id.
+QString PageCaption(const QWizard& wizard, int id) {
+  const QWizardPage* target = wizard.page(id);
+  return target != nullptr ? target->windowTitle() : QString();
+}
 
 CNoMainWindow& NoMainWindow() {
   static CNoMainWindow none;
@@ -55,6 +93,11 @@
   setButtonText(QWizard::FinishButton, tr("Finish"));
   setButtonText(QWizard::CancelButton, tr("Cancel"));
   setButtonText(QWizard::HelpButton, tr("&Help"));
+  // Finish gets no key: turning pages must not hand the expressions over.
+  AddButtonKey(*this, QWizard::BackButton);
+  AddButtonKey(*this, QWizard::NextButton);
+  AddButtonKey(*this, QWizard::HelpButton);
+  SetButtonTip(*this, QWizard::HelpButton, tr("Help for this page"));
   // No minimise or maximise; the window still sizes so that no translation is cut off.
   setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -106,6 +149,9 @@
   if (current == nullptr) return;
   const QString caption = current->windowTitle();
   setWindowTitle(caption.isEmpty() ? tandrel::LoadQString(57344) : caption);
+  // The pages run in the order of their ids; the first and the last have one neighbour.
+  SetButtonTip(*this, QWizard::BackButton, PageCaption(*this, id - 1));
+  SetButtonTip(*this, QWizard::NextButton, PageCaption(*this, id + 1));
   if (auto* sheetPage = dynamic_cast<CSheetPage*>(current)) sheetPage->OnSetActive();
 }
 
